longTitlesFitTheChart gives the title above the chart and the title under the X axis the same text, so it cannot notice one showing the other's words. It also asks for a tooltip over the top title only, which leaves the bottom title's tooltip unchecked.

The test should tell the two titles apart and check each against its own text, including the start of a title that is cut. It should check the tooltip over both, without a tooltip from one check being able to influence the next. The chart itself should not change.

The test builds one list of words, passes text.join(u' ') to drawnContent as the plot title, and writes the same string to P::BottomTitle. Everything after that compares against this single string. The loop over view->title() and view->bottomTitle() looks as if it checks two titles, but it cannot say which text either of them holds. If the view handed the plot title to the bottom element, or the other way round, every comparison would still hold.

The cut case is weaker still. When cut is true, the only check on the content of the lines is that the last one ends in the ellipsis character 0x2026. Nothing ties the visible words to the text that was written, so a cut title showing the wrong words passes. The uncut case at least compares lines.join(u' ') with the whole text, but again with the shared one.

The tooltip part sends one QHelpEvent, at the centre of view->title()->outerRect(). The bottom title gets none, although ChartTitle is documented as a title above or below the chart whose whole text the view shows as its tooltip once it is cut. Simply repeating the event over the bottom title would not be enough while the texts are equal. QToolTip::hideText() does not close a visible tooltip at once but starts a short timer, so the top title's tooltip could still be up when the bottom one is checked, and it would carry exactly the expected string.

So the texts have to differ, and the question is how. A different word for the bottom title would change its width, and the test relies on the text needing two lines in that title's font and on cut being right for it. Using the same words in reverse order avoids this: the words, digits and blanks are the same, so the total width is practically unchanged and the wrapping expectations carry over. I keep the forward order for the title above and put the reversed list in the bottom title, then pair each ChartTitle with its own text in a small local array that both loops walk.

Take words at 14 and cut false. At present both titles are given "Word0 Word1" and so on up to "Word13", and both joins are compared with that. With the new lines the bottom title is given "Word13 Word12" down to "Word0", and its joined lines must equal that string. A bottom title that wrongly shows the top text passes today and fails then, because its first word is Word0 instead of Word13.

Take words at 200 and cut true. Today the bottom title passes with any two lines that end in the ellipsis, provided isCut() is true. With the new lines its first line must also be the beginning of its own text, which starts at Word199, while the top title's starts at Word0. Wrapping happens at blanks and the ellipsis ends the second line, so the first line is an unaltered beginning of the text. I do not compare the second line word for word, because where the ellipsis falls depends on the font's metrics.

For the tooltips, each title gets its own help event at its own centre, and the expected string is its own text when cut and an empty string when not. After hideText() I wait with QTRY_VERIFY until QToolTip::isVisible() is false. That way the next title, and the next data row whatever its order, starts with no tooltip showing. The wait costs a fraction of a second for each cut title and nothing where no tooltip appeared. Relying on the differing texts alone would catch a stale tooltip in the cut case, but a row that expects no tooltip could still fail because of one left by an earlier row.

Nothing outside this test has to change. The check for ink at the chart's edges, the count of two lines, the isCut() comparison and the ellipsis check all stay. The bottom title's tooltip probably comes from the same code as the top one's, since both are ChartTitle objects, and the new check pins down that the view answers for both.

@@ -95,16 +95,27 @@
     void longTitlesFitTheChart() {
         QFETCH(int, words);
         QFETCH(bool, cut);
-        QStringList text;
-        for (int i = 0; i < words; ++i)
-            text << QStringLiteral("Word%1").arg(i);
-        ChartContent content = drawnContent(rampTable(21), text.join(u' '));
-        content.settings[P::BottomTitle] = text.join(u' ');
+        // The bottom title has the same words backwards: as wide, but not to be taken for the
+        // title above.
+        QStringList forwards, backwards;
+        for (int i = 0; i < words; ++i) {
+            forwards << QStringLiteral("Word%1").arg(i);
+            backwards.prepend(forwards.last());
+        }
+        const QString above = forwards.join(u' ');
+        const QString below = backwards.join(u' ');
+        ChartContent content = drawnContent(rampTable(21), above);
+        content.settings[P::BottomTitle] = below;
         view->draw(content);
         const QImage image = view->toPixmap(view->width(), view->height()).toImage();
         view->replot();
 
-        for (ChartTitle* title : {view->title(), view->bottomTitle()}) {
+        struct Shown {
+            ChartTitle* title;
+            QString text;
+        };
+        const Shown shown[] = {{view->title(), above}, {view->bottomTitle(), below}};
+        for (const auto& [title, text] : shown) {
             // No ink in the outermost columns of the title's rows.
             const QRect rows = title->outerRect();
             QVERIFY(rows.height() > 0);
@@ -114,19 +125,25 @@
             const QStringList lines = title->lines();
             QCOMPARE(lines.size(), 2);
             QCOMPARE(title->isCut(), cut);
-            if (cut)
+            if (cut) {
+                // Only the end is left out: the first line is the beginning of its own text.
+                QVERIFY(text.startsWith(lines.first()));
                 QVERIFY(lines.last().endsWith(QChar(0x2026)));
-            else
-                QCOMPARE(lines.join(u' '), text.join(u' '));
+            } else {
+                QCOMPARE(lines.join(u' '), text);
+            }
         }
 
         // The whole text as the tooltip of a title that is cut, none for one that is not.
-        const QPoint at = view->title()->outerRect().center();
-        QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &help);
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(),
-                 cut ? text.join(u' ') : QString());
-        QToolTip::hideText();
+        for (const auto& [title, text] : shown) {
+            const QPoint at = title->outerRect().center();
+            QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+            QApplication::sendEvent(view, &help);
+            QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), cut ? text : QString());
+            // hideText() takes a tooltip away only after a moment; none is left for the next check.
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 
     // A ratio read when the chart was made, on another screen, gives way to the ratio of the
